tervano-validate reads input files more often than a comparison needs. When the initial map is also given as SIMULATED, to score "no change" against the observed map, the same grid is read and parsed twice, and likewise when one cover map is named in any two places. The run's log is also read before the tool finds that SIMULATED lies in another folder or is missing, so that no warning can follow. The cells of the maps stay in memory while the reports are made. On large study areas this costs time and memory. Please avoid that waste, with figures, messages and report files unchanged.

The work in main that grows with the study area starts with the maps. Each cover map goes through validate::Read_cover_map, which takes either a text grid or a raster that GDAL reads, and a text grid has to be parsed number by number. For a large grid that is probably a good part of the whole running time, so a needless read is the first thing to remove here.

The present lines call Read_cover_map once per role and never compare the names. The simulated map is read, then the observed map, then the initial map if request.initial is not empty. Nothing notices that two of these names can be the same text, although that is an ordinary way to use the tool. Giving the initial map as SIMULATED measures what a prediction of no change scores, which is the natural baseline for a real run.

Take -initial cov_all.0 cov_all.0 observed_2015.tif. Today this makes three calls of Read_cover_map, two of them for cov_all.0 with identical results. With the new code there are two calls: cov_all.0 is read for the simulated role, observed_2015.tif for the observed role, and the initial role gets a copy of maps.simulated. If all three roles name cov_all.0, the three calls become one.

The copy is still necessary, because ValidationMaps holds each CodeMap by value and I don't want to touch that type for this. Copying a CodeMap means copying its row and column counts and one vector of 32-bit integers. That is far cheaper than opening the file and converting its text again, so the remaining cost is acceptable.

I compare the names exactly as they are written. Same_file could also recognise ./cov_all.0 and cov_all.0 as one inode, but a link can have a different name and extension, and how the reader chooses between the text grid and GDAL may depend on the name. GDAL also accepts names that are not plain files. Equal text is the one case where the second read is asked for precisely what the first was asked for. Two spellings of one file are still read separately, which costs time but cannot change a result.

Reading the maps on several threads would be the other obvious way to shorten this phase, and it would help with distinct files too. I leave it out because the text grids go through the model's own grid reader, and whether that reader keeps shared state would have to be checked first. Comparing names needs no such assumption, and the files that are read are still read in the present order: simulated, observed, initial, probability.

Empty names need care. An empty request.initial means that the option was not given, so that test stays outermost and the initial fields keep their defaults. The simulated map is always read and never copied, so an empty SIMULATED still reaches the reader and gets whatever error it gets today. The observed map is copied only when its name equals a name that has already been read successfully. The probability map stays out of the sharing, because Read_probability_map returns floats and checks them against the rows and columns of the simulated map.

The second waste is in Warn_of_an_earlier_runs_map. It calls Read_run_record first, and only then tests whether the simulated name contains a slash or whether the file exists. For SIMULATED given as earlier/cov_all.15, the present code reads and parses the log and then returns because of the slash. With the tests moved in front, the function returns before the log is opened. A missing cov_all.15 also returns early, after one exists call.

This reordering cannot change what the user sees. All three conditions lead to the same silent return, and none of them depends on another: the slash test looks only at the text, the exists call only at the file, and the record only at the log. For a name without a slash whose file exists, Read_run_record still runs, and Earlier_runs_map_note still decides whether the warning is printed. I put the slash test before the exists call because it needs no system call.

The third point is memory. maps is declared in the try block of main, so every cell of up to four maps stays allocated while the text, CSV and JSON are built and written. The Validation result has its own tables, counts and strings and holds no reference to the maps. If the reading moves into a function that returns ValidationMaps, its result can be passed straight to Validate as a temporary, and its memory is released at the end of that statement. This does not lower the peak inside Validate itself, but it does free the cells before the report phase.

Moving the reads into Read_maps also keeps the name comparisons out of main. The function is called inside the same try block, so an exception from either reader still ends in Report_failure. It also runs at the same point as before, after the directory change, the earlier-run warning and the checks of the report names. I add a note to Request that one name may fill several map fields, since that struct is where a reader meets them first.

A test should compare the output for one map under a repeated name with the output for a byte-identical copy under a second name. The figures should agree, and only the names in the reports may differ. It should cover observed equal to simulated, initial equal to simulated, and initial equal to observed, the last of which takes its own branch. For the warning, one case needs a plain name left by an earlier run, which must still warn, and another needs a name with a slash, which must stay silent. If either reader prints anything of its own while reading, a shared map would now print it once instead of twice, and that still has to be checked.

@@ -73,6 +73,7 @@
 }
 
 // An empty text stands for an option that was not given. Only the report's prefix has a default.
+// One name may fill several of the map fields; Read_maps then reads the file once.
 struct Request {
   std::string dir, simulated, observed, initial, probability, report = "validate";
   ValidationSettings settings;
@@ -132,18 +133,55 @@
 // A simulated map named here that the folder's last run did not write (a
 // later year left by an earlier run) is compared as asked, with a warning.
 void Warn_of_an_earlier_runs_map(const std::string& simulated) {
+  // The record speaks of the current folder only, so a name with a slash is left alone. A missing
+  // map is passed over as well, since reading it later gives the clearer error. Both are tested
+  // before the log is read, so that no log is parsed for a warning that can't follow.
+  if (simulated.find('/') != std::string::npos) return;
+  std::error_code error;
+  if (!std::filesystem::exists(simulated, error)) return;
   // Filled when there is no usable record, but not shown: a folder without a log gives no warning
   // and the comparison goes on.
   std::string no_log;
   const std::optional<RunRecord> record = Read_run_record("", no_log);
-  std::error_code error;
-  // The record speaks of the current folder only, so a name with a slash is left alone. A missing
-  // map is passed over as well, since reading it later gives the clearer error.
-  if (!record || simulated.find('/') != std::string::npos ||
-      !std::filesystem::exists(simulated, error))
-    return;
+  if (!record) return;
   if (const std::string note = Earlier_runs_map_note(*record, simulated); !note.empty())
     std::fprintf(stderr, "Warning: %s\n", note.c_str());
+}
+
+// Reads the maps that the request names. A cover map named in two places is read once and its cells
+// are copied, which costs far less than parsing the grid again. That is the case when the initial
+// map is also given as SIMULATED, to see what a prediction of no change scores.
+//
+// Names are compared as written: "./cov_all.0" and "cov_all.0" are read separately. Only for equal
+// names is it certain that the reader would give the same map again.
+ValidationMaps Read_maps(const Request& request) {
+  ValidationMaps maps;
+  // Read before the probability map, which is checked against this map's rows and columns.
+  maps.simulated = validate::Read_cover_map(request.simulated);
+  maps.simulated_name = request.simulated;
+  if (request.observed == request.simulated) {
+    maps.observed = maps.simulated;
+  } else {
+    maps.observed = validate::Read_cover_map(request.observed);
+  }
+  maps.observed_name = request.observed;
+  // Without -initial these fields keep their defaults.
+  if (!request.initial.empty()) {
+    if (request.initial == request.simulated) {
+      maps.initial = maps.simulated;
+    } else if (request.initial == request.observed) {
+      maps.initial = maps.observed;
+    } else {
+      maps.initial = validate::Read_cover_map(request.initial);
+    }
+    maps.initial_name = request.initial;
+  }
+  if (!request.probability.empty()) {
+    maps.probability = validate::Read_probability_map(request.probability, maps.simulated.rows,
+                                                      maps.simulated.cols);
+    maps.probability_name = request.probability;
+  }
+  return maps;
 }
 
 }  // namespace
@@ -166,23 +204,9 @@
     // after a long comparison. The _toc name is tested even when no probability map was given.
     for (const char* end : {".csv", ".json", "_toc.csv"})
       tools::Refuse_study_area_input(request.report + end);
-    ValidationMaps maps;
-    // Read before the probability map, which is checked against this map's rows and columns.
-    maps.simulated = validate::Read_cover_map(request.simulated);
-    maps.simulated_name = request.simulated;
-    maps.observed = validate::Read_cover_map(request.observed);
-    maps.observed_name = request.observed;
-    // Without -initial these fields keep their defaults.
-    if (!request.initial.empty()) {
-      maps.initial = validate::Read_cover_map(request.initial);
-      maps.initial_name = request.initial;
-    }
-    if (!request.probability.empty()) {
-      maps.probability = validate::Read_probability_map(request.probability, maps.simulated.rows,
-                                                        maps.simulated.cols);
-      maps.probability_name = request.probability;
-    }
-    Validation v = Validate(maps, request.settings);
+    // The maps live only until the end of this statement. The result doesn't refer to them, so
+    // their memory is free again while the reports are made.
+    Validation v = Validate(Read_maps(request), request.settings);
     for (const std::string& warning : v.warnings)
       std::fprintf(stderr, "Warning: %s\n", warning.c_str());
     std::string problem;
